Options in the manifest have to be written out on every line that uses them, even when a whole run of frames, bones, moves, widgets, images, beside files, fonts or sounds shares the same color or edge. That makes lines long, and a shared value is easy to change in one place and miss in another. Please add a `defaults KEYWORD name=value ...` line that supplies options to the lines of that keyword after it. A line's own value must win, and `-name` must leave a default out. Existing manifests must parse as they do today.

Options reach a manifest item only through `args`, which starts from an empty `Args` and fills it from the words on the current line. Nothing carries over from one line to the next, so ten frames with the same edge color state that color ten times. When the color changes, all ten places have to change together, and a missed one is still a valid line, so the parser has nothing to complain about.

The smallest remedy is a line that states the shared options once. I want it to name the keyword it applies to, as in `defaults frame edge=#5a2e0a`, rather than apply to whatever follows. An armature block holds both bone and move lines, and an option meant for a bone's painter has no business in a move's settings. Naming the keyword keeps the two apart and also lets the same line serve image, beside, font and sound items, which stand outside any block.

The merge belongs inside `args` and not in the branches of `handle`. The function already receives the whole word list, so `w[0]` tells it which keyword is asking. It can start from the stored defaults for that keyword and then apply the words on the line over them. The existing assignment `out[name] = value` already lets a later value replace an earlier one, so a line's own option wins without a special rule. The sound branch, for example, keeps calling `args(w, 3)` exactly as before.

Overriding is not enough on its own, because some readers look at whether an option is present and not only at its value. The layout builder, for instance, tests `a.count("pressed")` to decide whether a widget gets a separate pressed picture. With `defaults widget pressed=btn_down`, a widget without a pressed state could not express that by writing `pressed=`, since the key would still be there. I therefore need a way to remove an inherited option, and `-pressed` reads naturally for that.

The removal word must not loosen the present checking. Today a word without `=` always fails with "expected name=value, got" followed by the word. I keep that message and accept `-name` only when the defaults for the current keyword really contain that name. A stray `-edge` on an image line with no defaults still fails as it does now, and so does a misspelled name. A word such as `-edge=1` contains `=`, so it goes on being stored under the name `-edge`.

Take a sheet block whose second line is `defaults frame color=#ff8800 edge=#5a2e0a`, followed by `frame btn_a 80 40 button` and `frame btn_b 80 40 button color=#ffffff -edge`. At present the parse stops on that second line with "unknown manifest line 'defaults'". With the new lines, `btn_a` gets both `color=#ff8800` and `edge=#5a2e0a`, while `btn_b` gets only `color=#ffffff`. Since the result is an ordinary `Args` map, painters cannot tell an inherited option from a written one.

Lifetime needs a clear rule. Defaults for frame, bone, move and widget lines describe the contents of a block, so the `end` branch, which already clears the three block pointers, should drop them as well. Otherwise the next sheet would silently inherit the look of the previous one. Defaults for image, beside, font and sound have no enclosing block, so they hold for the rest of the file and survive an `end`. Clearing the whole map at `end` would be shorter, but an unrelated sheet between two images would then switch off the image defaults.

A second `defaults` line for the same keyword replaces the first one instead of adding to it. That way the options in force can be read from a single line, and a bare `defaults image` gives a simple way to stop them in a file-wide run. The line itself also goes through `args`, but under the keyword `defaults`, for which nothing can be stored, so it inherits nothing and its words are checked like any others.

A keyword that makes no sense at that point should be an error and not a setting that is never used. `defaults bone` inside a sheet, or `defaults frame` before any sheet opens, would otherwise do nothing and leave the author wondering. I check the keyword against the open block pointers and fail with a message that names it. `sheet`, `armature` and `layout` are refused too, because those lines open blocks and are not the repetitive ones.

The `%20` decoding at the top of `handle` needs a small adjustment. It rewrites the second word unless the keyword is one of four exceptions, on the ground that the second word is a member or file name. After `defaults` the second word is a keyword, so it joins the exceptions and the comment there has to say so. Option values are not touched by that decoding today, and they stay untouched on a `defaults` line.

Include files deserve a thought. The defaults live in the `Parser` object, and its `_file` and `_line` members show that one parser reads one file, so an included file should start with none and hand none back. I think that is the right behavior, because an included file then means the same wherever it is included from. The syntax overview in the header probably wants a matching entry later; until then the comment at the top of this source describes the new line.

Tests should pin down the merged map for the two frames above, then a following sheet that gets nothing from the first. They should also cover image defaults that survive an `end`, replacement by a second line, and a bare line that clears them. On the error side, I want `-edge` without such a default, `defaults bone` inside a sheet and `defaults frame` outside one, each with its line number. A manifest without any `defaults` line finds no stored entry and takes the same path through `args` as before, so its result should be identical.

@@ -6,6 +6,14 @@
  * line parses another file with a fresh Parser and appends its items, and parseManifest runs
  * checkManifestNames once over the combined result; the arg helpers read the name=value options,
  * falling back to a default.
+ *
+ * Options that many lines share can be written once:
+ *   defaults KEYWORD [name=value ...]
+ * The KEYWORD lines after it take these options. A line's own value wins over a default, and the
+ * word "-name" leaves that default out of one line. Defaults for frame, bone, move and widget need
+ * their block open and last until "end"; those for image, beside, font and sound last until the
+ * end of the file and do not reach into included files. A later defaults line for the same keyword
+ * replaces the earlier one, so one without options ends them.
  */
 #include "Manifest.h"
 
@@ -59,14 +67,34 @@
             fail("'" + w[0] + "' needs at least " + std::to_string(n - 1) + " values");
     }
     int number(const std::string& s) const { return toInt(s, _file + ":" + std::to_string(_line)); }
-    // Every word from index from on must be name=value, split at the first '=', so the value may
-    // itself hold '=' or commas; a name given twice keeps its last value.
+    // Whether a defaults line may name this keyword here: the lines of a block only while that block
+    // is open, the single items anywhere.
+    bool takesDefaults(const std::string& keyword) const {
+        if (keyword == "frame")
+            return _sheet != nullptr;
+        if (keyword == "bone" || keyword == "move")
+            return _armature != nullptr;
+        if (keyword == "widget")
+            return _layout != nullptr;
+        return keyword == "image" || keyword == "beside" || keyword == "font" || keyword == "sound";
+    }
+    // Starts from the defaults of the line's keyword and lays the line's own words over them. Every
+    // word from index from on must be name=value, split at the first '=', so the value may itself
+    // hold '=' or commas, or "-name" for a default to leave out; a name given twice keeps its last
+    // value.
     Args args(const std::vector<std::string>& w, size_t from) const {
-        Args out;
+        auto found = _defaults.find(w[0]);
+        const Args inherited = found == _defaults.end() ? Args() : found->second;
+        Args out = inherited;
         for (size_t i = from; i < w.size(); ++i) {
             size_t eq = w[i].find('=');
-            if (eq == std::string::npos)
-                fail("expected name=value, got " + w[i]);
+            if (eq == std::string::npos) {
+                // Only a name that the defaults really hold can be left out, so a typo still fails.
+                if (w[i][0] != '-' || !inherited.count(w[i].substr(1)))
+                    fail("expected name=value, got " + w[i]);
+                out.erase(w[i].substr(1));
+                continue;
+            }
             out[w[i].substr(0, eq)] = w[i].substr(eq + 1);
         }
         return out;
@@ -77,8 +105,10 @@
         std::vector<std::string> w = words;
         // The "%20" decoding touches only the second word, and only for keywords whose second word
         // is a member or file name: "image my%20pic.png ..." gives member "my pic.png", while
-        // frame, bone, move and widget names stay as written.
-        if (w.size() > 1 && w[0] != "frame" && w[0] != "bone" && w[0] != "move" && w[0] != "widget") {
+        // frame, bone, move and widget names and the keyword after "defaults" stay as written.
+        const bool asWritten = w[0] == "frame" || w[0] == "bone" || w[0] == "move" || w[0] == "widget" ||
+                               w[0] == "defaults";
+        if (w.size() > 1 && !asWritten) {
             for (size_t at; (at = w[1].find("%20")) != std::string::npos;)
                 w[1].replace(at, 3, " ");
         }
@@ -90,6 +120,9 @@
             _sheet = nullptr;
             _armature = nullptr;
             _layout = nullptr;
+            // Defaults for the lines of a block end with it; those for single items stay.
+            for (const char* keyword : {"frame", "bone", "move", "widget"})
+                _defaults.erase(keyword);
         } else if (key == "sheet") {
             need(w, 2);
             _manifest.sheets.push_back({w[1], {}});
@@ -231,6 +264,13 @@
         } else if (key == "sound") {
             need(w, 3);
             _manifest.sounds.push_back({w[1], w[2], args(w, 3)});
+        } else if (key == "defaults") {
+            need(w, 2);
+            // A keyword that cannot follow here would never use the options, so it is an error.
+            if (!takesDefaults(w[1]))
+                fail("defaults cannot be set for '" + w[1] + "' here");
+            // Replaces what an earlier line set for this keyword; with no options nothing is left.
+            _defaults[w[1]] = args(w, 2);
         } else {
             // An unknown keyword stops the parse with an error.
             fail("unknown manifest line '" + key + "'");
@@ -245,6 +285,8 @@
     SheetSpec* _sheet = nullptr;
     ArmatureSpec* _armature = nullptr;
     LayoutSpec* _layout = nullptr;
+    // The options set by defaults lines, by the keyword they apply to.
+    std::map<std::string, Args> _defaults;
 };
 
 // The names already match here, so two listings count as one picture when size, painter and every
